The date-time tests check decoded values one field at a time. A single wrong result therefore shows up as several separate numbers, and the round-trip test often does not say which value failed. The midnight check only adds the time fields together, so errors that cancel out pass. The workstation clock test also fails if midnight falls between its two clock readings. Please make these tests judge the date and time as a whole, with failures that show both date-times in full, and cover rounding and round trips at day boundaries more closely.

The tests that decode a day count get back a CivilDateTime with seven fields, and they check those fields separately. In the time-of-day table and in the round-trip test this means seven EXPECT_EQ calls per value. That is verbose, but the larger cost is in what a failure tells the reader. If a carry goes wrong at midnight on 1 January, then year, month, day, hour, minute, second and millisecond are all reported as separate mismatches, and the reader has to reassemble the two date-times by hand.

The round-trip test is worse off than the table. The table streams a row number into each check, while the round trip streams value.year only into the millisecond check. If only the hour comes back wrong, the message gives two small integers and no hint of which entry produced them.

The daily sweep has an actual hole rather than just a poor message. It asserts that hour, minute, second and millisecond add up to 0. A decoder that returned hour -1 and minute 1 for a whole day count would satisfy that sum. A negative field is just the sort of mistake that date arithmetic around negative day counts can produce, so the check should require each time field to be 0.

The clock test has the same weakness in another form. It takes the date from the first reading only, and compares the time of day separately as seconds since midnight. That works while both readings fall on the same day. Once midnight passes between them, the date checks or the time bounds no longer describe a valid interval.

Take a first reading of 2024-12-31 23:59:59, with localNow() and the second reading both at 2025-01-01 00:00:00. At present the year check compares 2025 with 2024, the month check 1 with 12 and the day check 1 with 31, and the lower bound asks for 0 to be at least 86399. All four fail, although the clock is correct. If midnight instead falls just after the localNow() call, the date checks pass, but the upper bound asks for 86399 to be at most 0.

All of these come from splitting one value into parts, so I want one way to treat a CivilDateTime as a whole inside this test. A small function, fields, returns a tuple of references from year down to millisecond. Equality of two such tuples compares every field, and because the most significant field comes first, the tuple ordering is chronological for valid date-times. The standard library already provides both comparisons through std::tie.

For the messages I add toText, which writes a value in the form 2024-02-29 23:59:59.999, and sameDateTime, a predicate formatter for the EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros. I prefer this to an equality operator plus a printer for the struct. CivilDateTime belongs to the engine's public header, and a test should not give it operators that the program itself lacks. A printer in an unnamed namespace would also not be found by argument-dependent lookup, so GoogleTest would not pick it up.

Comparing encoded day counts instead would be shorter, but it would be the wrong tool. encodeDateTime is itself under test, and its result is a double, so an error shared by encoding and decoding could hide, and rounding would enter the comparison. Comparing integer fields keeps the expectation independent and exact.

In the time-of-day table, each row now makes a single comparison and keeps its row number. Suppose the count 45292.0 - 0.0001 / 86400.0 were decoded without a carry. Under the present checks that gives seven separate failures. With the new comparison, one failure says that decodeDateTime(c.days) is 2023-12-31 23:59:59.999, but c.expected is 2024-01-01 00:00:00.000, and the fault is obvious at once.

The table also deserves better boundary rows. The 1.5 ms row expects 2 ms, which a decoder that always rounds up would satisfy as well. A neighbouring row at 1.4 ms expecting 1 ms rules that out. The header promises rounding to the nearest millisecond, and at a day count near 45292 a double resolves well under a microsecond, so 1.4 ms is far enough from the halfway point to be a stable input.

The carry is exercised only into 2024-01-01 today. I add 0.1 ms before 45352, which must become 2024-03-01 and so has to step over the end of a leap February, and 0.1 ms before 0, which must become 1899-12-30. The second of these starts from a negative day count and ends on the zero day, where a decoder that truncates towards zero differs from one that takes the floor. The comment above the table counts its rounding rows, so it has to change along with them.

The round-trip values get three more entries. The last millisecond of 1899-12-29 is a negative count just below zero, about -0.0000000116, and the midnight of 1899-12-30 is exactly 0. The last millisecond of 9999-12-31 is the largest count in the list. There the spacing between doubles is roughly 0.04 ms, still well below half a millisecond, so decoding to the nearest millisecond must recover the value. A failure in any entry prints both complete date-times, so the entry identifies itself.

For the clock test I convert both readings to a CivilDateTime in the same way and compare the tuples. The readings are whole seconds, so the lower bound gets millisecond 0 and the upper bound 999, which keeps the existing tolerance of one full second at the top. In the New Year example the bounds become 2024-12-31 23:59:59.000 and 2025-01-01 00:00:00.999, and 2025-01-01 00:00:00.000 lies between them. When both readings share a date, the tuple bounds still force localNow() onto that same date, so the test gives up none of its strictness there.

Some limits remain in the clock test, and I accept them. If the local clock steps back between the readings, as at the end of daylight saving time, the upper bound can lie before the lower one, as it can today. A reading in the last half millisecond of a second could probably also round up past its bound. Neither is made worse, and widening the bounds to absorb them would weaken the test on every ordinary run. What it should pin down is that localNow() agrees with the system clock in date and time together, and the tuple bounds state exactly that.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
     int year, month, day;
     std::int64_t days;
 };
+
+// All fields with the most significant first, so that tuple comparison orders by date and time.
+auto fields(const CivilDateTime& value) {
+    return std::tie(value.year, value.month, value.day, value.hour, value.minute, value.second,
+                    value.millisecond);
+}
+
+// Writes a date-time in the form 2024-02-29 23:59:59.999 for failure messages.
+std::string toText(const CivilDateTime& value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", value.year, value.month,
+                  value.day, value.hour, value.minute, value.second, value.millisecond);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: one failure shows both date-times in full.
+::testing::AssertionResult sameDateTime(const char* actual_text, const char* expected_text,
+                                        const CivilDateTime& actual,
+                                        const CivilDateTime& expected) {
+    if (fields(actual) == fields(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << toText(actual) << ", but "
+                                         << expected_text << " is " << toText(expected);
+}
 
 TEST(DateTimeTest, DaysFromCivilMatchesKnownDayCounts) {
     // 1900-03-01 is 61 because 1900-01-01 is 2 and January and a 28-day February add 59; treating
@@ -42,7 +70,9 @@
         ASSERT_EQ(daysFromCivil(decoded.year, decoded.month, decoded.day), day);
         ASSERT_GE(decoded.day, 1);
         ASSERT_LE(decoded.day, daysInMonth(decoded.year, decoded.month));
-        ASSERT_EQ(decoded.hour + decoded.minute + decoded.second + decoded.millisecond, 0);
+        // Each time field must be 0; a sum of 0 could hide a negative field.
+        const CivilDateTime midnight{decoded.year, decoded.month, decoded.day, 0, 0, 0, 0};
+        ASSERT_PRED_FORMAT2(sameDateTime, decoded, midnight) << "day " << day;
     }
 }
 
@@ -51,8 +81,9 @@
         double days;
         CivilDateTime expected;
     };
-    // Two rows test rounding: 1.5 ms past midnight must give 2 ms, and 0.1 ms before midnight must
-    // carry into 2024-01-01 instead of showing 23:59:59.999 on the day before. The last row fixes
+    // Five rows test rounding. 1.4 ms past midnight must give 1 ms and 1.5 ms must give 2 ms.
+    // 0.1 ms before midnight must carry into the next day instead of showing 23:59:59.999, whether
+    // that day starts 2024, follows a leap day or is 1899-12-30 itself. The last row fixes
     // the meaning of negative fractions: -0.25 is day -1 plus 0.75 of a day, so 18:00 on
     // 1899-12-29.
     const Case cases[] = {
@@ -60,43 +91,37 @@
         {45292.75, {2024, 1, 1, 18, 0, 0, 0}},
         {45292.0 + 1.0 / 3.0, {2024, 1, 1, 8, 0, 0, 0}},
         {45292.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0, {2024, 1, 1, 13, 45, 30, 0}},
+        {45292.0 + 0.0014 / 86400.0, {2024, 1, 1, 0, 0, 0, 1}},
         {45292.0 + 0.0015 / 86400.0, {2024, 1, 1, 0, 0, 0, 2}},
         {45292.0 - 0.0001 / 86400.0, {2024, 1, 1, 0, 0, 0, 0}},
+        {45352.0 - 0.0001 / 86400.0, {2024, 3, 1, 0, 0, 0, 0}},
+        {0.0 - 0.0001 / 86400.0, {1899, 12, 30, 0, 0, 0, 0}},
         {-0.25, {1899, 12, 29, 18, 0, 0, 0}},
     };
     int row = 0;
     for (const Case& c : cases) {
         ++row;
-        const CivilDateTime actual = decodeDateTime(c.days);
-        EXPECT_EQ(actual.year, c.expected.year) << "row " << row;
-        EXPECT_EQ(actual.month, c.expected.month) << "row " << row;
-        EXPECT_EQ(actual.day, c.expected.day) << "row " << row;
-        EXPECT_EQ(actual.hour, c.expected.hour) << "row " << row;
-        EXPECT_EQ(actual.minute, c.expected.minute) << "row " << row;
-        EXPECT_EQ(actual.second, c.expected.second) << "row " << row;
-        EXPECT_EQ(actual.millisecond, c.expected.millisecond) << "row " << row;
+        EXPECT_PRED_FORMAT2(sameDateTime, decodeDateTime(c.days), c.expected) << "row " << row;
     }
 }
 
 TEST(DateTimeTest, EncodeAndDecodeRoundTrip) {
     // Most milliseconds have no exact binary fraction of a day, so the round trip depends on
-    // decoding to the nearest millisecond. The 1850 row has a negative day count, to which the
-    // time of day must still be added forwards.
+    // decoding to the nearest millisecond. The 1850 and 1899-12-29 rows have negative day counts,
+    // to which the time of day must still be added forwards. The 9999 row has the largest day
+    // count, which leaves a double the fewest bits for the time of day.
     const CivilDateTime values[] = {
         {2024, 2, 29, 23, 59, 59, 999},
         {1900, 2, 28, 0, 0, 0, 1},
         {2000, 12, 31, 12, 30, 15, 500},
         {1850, 7, 4, 6, 7, 8, 9},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
     };
     for (const CivilDateTime& value : values) {
         const CivilDateTime back = decodeDateTime(encodeDateTime(value));
-        EXPECT_EQ(back.year, value.year);
-        EXPECT_EQ(back.month, value.month);
-        EXPECT_EQ(back.day, value.day);
-        EXPECT_EQ(back.hour, value.hour);
-        EXPECT_EQ(back.minute, value.minute);
-        EXPECT_EQ(back.second, value.second);
-        EXPECT_EQ(back.millisecond, value.millisecond) << value.year;
+        EXPECT_PRED_FORMAT2(sameDateTime, back, value);
     }
 }
 
@@ -129,24 +154,24 @@
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
     // The two readings must bracket the localNow() call, since they serve as lower and upper
-    // bounds for its time of day.
+    // bounds for its date and time.
     const std::time_t before = clockSeconds();
     const CivilDateTime now = decodeDateTime(localNow());
     const std::time_t after = clockSeconds();
-    std::tm local{};
-    localtime_r(&before, &local);
-    std::tm local_after{};
-    localtime_r(&after, &local_after);
-    // Reduces a time to one number, so 13:45:30 becomes 49530 and the bounds still compare
-    // correctly when the minute or hour changes between readings.
-    const auto secondOfDay = [](int h, int m, int s) { return (h * 60 + m) * 60 + s; };
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets here and on the month.
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.month, local.tm_mon + 1);
-    EXPECT_EQ(now.day, local.tm_mday);
-    const int second = secondOfDay(now.hour, now.minute, now.second);
-    EXPECT_GE(second, secondOfDay(local.tm_hour, local.tm_min, local.tm_sec));
-    EXPECT_LE(second, secondOfDay(local_after.tm_hour, local_after.tm_min, local_after.tm_sec));
+    const auto toLocal = [](std::time_t seconds, int millisecond) {
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+        return CivilDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec, millisecond};
+    };
+    // The readings are whole seconds, so the upper bound is the last millisecond of its second.
+    const CivilDateTime earliest = toLocal(before, 0);
+    const CivilDateTime latest = toLocal(after, 999);
+    // Date and time are compared together, so the bounds also hold when midnight falls between
+    // the readings.
+    EXPECT_TRUE(fields(earliest) <= fields(now)) << toText(now) << " < " << toText(earliest);
+    EXPECT_TRUE(fields(now) <= fields(latest)) << toText(now) << " > " << toText(latest);
 }
 
 }  // namespace
